OffsetRect and InflateRect add to the edges with nothing to stop a result at the ends of the LONG range. A rectangle that spans the whole range, used to mean "everything", comes out inverted and therefore empty when it is inflated by 1, and a far enough move does the same to an ordinary one. A move should stop where the rectangle reaches the end of the range, with its width and height intact. Growing or shrinking should stop at the limit only the edges that would pass it. Both calls should still return TRUE then, and results that fit should stay as they are.

OffsetRect adds dx to left and right and dy to top and bottom, in place. InflateRect does nearly the same, but subtracts the amounts from left and top. LONG is an int32_t here and the amounts are int, so each sum is formed in 32 bits. When the true result lies outside that range, the addition is a signed overflow, which C++ leaves undefined. On ordinary hardware it usually wraps to the opposite end.

A wrapped edge is not a small error, because it changes what the rectangle means. Take {0,0,10,10} and OffsetRect with dx 2147483647 and dy 0. With the usual wrapping, left becomes 2147483647 and right becomes -2147483639. The rectangle was 10 wide and is now inverted, and the comment in InflateRect already says that inverted edges are reported as empty by IsRectEmpty.

InflateRect shows it more plainly with a rectangle that stands for "everything", with left and top at -2147483648 and right and bottom at 2147483647. Growing it by 1 in both directions should leave it covering everything. Under wrapping, left and top jump to 2147483647 while right and bottom jump to -2147483648, so the largest possible rectangle turns into an empty one. Growing {0,0,10,10} by dx 2147483647 is quieter but just as wrong: left is -2147483647, right wraps to -2147483639, and the result is 8 wide.

The two functions need different rules at the limit. A move is expected to keep the size, so stopping each edge separately in OffsetRect would squash the rectangle against the end of the range. I therefore limit the distance instead, and apply the same limited distance to both opposite edges. For the first example the furthest possible move is 2147483637, which gives {2147483637,0,2147483647,10}, still 10 wide.

InflateRect changes the size by definition, so there each edge can stop by itself. If right is already at the maximum and the caller grows the rectangle by 5, left should still move out by 5. The rectangle that covers everything stays exactly as it is when grown by 1, and shrinking it by 1 gives -2147483647 for left and top and 2147483646 for right and bottom, because none of those sums leaves the range.

I form the sums in int64_t and compare them with the limits afterwards. Any LONG plus or minus any int fits there, so the intermediate value cannot overflow. Checking in 32 bits before each addition would also work, but it needs a separate test for each sign, and negating dx in InflateRect would itself overflow when dx is the lowest int. Widening dx before the negation removes that case as well.

Inverted input needs some care in OffsetRect. Nothing there requires left to be below right, and InflateRect itself produces such rectangles. The permitted distance is therefore taken from the smaller and the larger of the two edges, whichever field holds them. The lower limit of that distance is never above 0 and the upper limit is never below 0, so the clamping is always well defined. A rectangle that already spans the whole range horizontally has a permitted distance of exactly 0 and stays where it is on that axis.

The axes are independent. A move that is cut short horizontally still goes the full way vertically, which matches how the present lines treat dx and dy. Keeping the direction of a diagonal move would mean scaling the other distance too, and a caller asking for a plain offset would hardly expect that.

For InflateRect, stopping an edge must not disturb the comment's promise that too large a shrink inverts the edges. Clamping keeps the order of two values, so an inverted result cannot turn into one with positive width. The comment's own example, {0,0,10,10} by -6, still gives {6,6,4,4}, since every sum is well inside the range.

One effect is visible to callers: a move or a resize that was cut short is not undone by the opposite call. Moving the first example back by 2147483647 puts left at -10 instead of 0. I accept that, and both functions keep returning TRUE, because the rectangle is valid and FALSE here means a null pointer. Existing callers, such as the frame painting that insets a ring by a few pixels and the header code that shifts an area to its own origin, probably work with screen-sized values, so they get the same numbers as today.

I use std::min and std::max for the clamping, since the file already includes <algorithm> and std::clamp would tie it to C++17. The limits come from std::numeric_limits<LONG>, so they follow the type, and a static_assert records that the 64-bit sums rely on LONG and int being narrower. The helpers sit in an unnamed namespace, so nothing new is exported and no header has to change. The descriptive comments have to mention the limit too, because "plain arithmetic" no longer describes these two functions.

Tests should pin the whole-range rectangle under InflateRect by 1 and by -1, and OffsetRect stopping at both ends. For the lower end, {-2147483640,0,-2147483630,10} moved by -20 should give left -2147483648 and right -2147483638. I would add an inverted rectangle moved against a limit, a move cut short on one axis only, and InflateRect with the lowest int as dx. The ordinary cases belong beside them, including {6,6,4,4}, to show that results within the range do not change.

@@ -1,13 +1,47 @@
 // Rectangle arithmetic. Rectangles include their left and top edges and
-// exclude their right and bottom edges.
+// exclude their right and bottom edges. Every edge is a LONG, and moving or
+// resizing a rectangle stops at the ends of that range instead of wrapping.
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
-// Fills, compares, moves and combines rectangles by plain arithmetic on their four edges, keeping
-// no state between calls. The combining functions finish reading their inputs before they write,
-// so the destination may be one of the sources. They share IsRectEmpty as the test for emptiness,
-// and SubtractRect builds on IntersectRect.
+namespace {
+
+// The range of an edge, held in 64 bits so that sums can be formed first and compared afterwards.
+constexpr int64_t kEdgeMin = std::numeric_limits<LONG>::min();
+constexpr int64_t kEdgeMax = std::numeric_limits<LONG>::max();
+static_assert(sizeof(LONG) < sizeof(int64_t) && sizeof(int) < sizeof(int64_t),
+              "an edge plus or minus an int must fit in 64 bits");
+
+// Moves a single edge, stopping it at the end of the range.
+LONG MoveEdge(LONG edge, int64_t distance) {
+  return static_cast<LONG>(std::min(std::max(edge + distance, kEdgeMin), kEdgeMax));
+}
+
+// Moves two opposite edges by one common distance, cut short where the first of them reaches the
+// end of the range, so that the space between them stays the same.
+void MoveEdgePair(LONG* a, LONG* b, int distance) {
+  // The edges may be inverted, so the outer ones are looked up. The least distance is 0 or below
+  // and the greatest is 0 or above; both are 0 for a pair that spans the whole range.
+  const int64_t least = kEdgeMin - std::min(*a, *b);
+  const int64_t greatest = kEdgeMax - std::max(*a, *b);
+  const int64_t allowed = std::min(std::max<int64_t>(distance, least), greatest);
+  *a = static_cast<LONG>(*a + allowed);
+  *b = static_cast<LONG>(*b + allowed);
+}
+
+}  // namespace
+
+// Fills, compares, moves and combines rectangles by arithmetic on their four edges, keeping no
+// state between calls. OffsetRect and InflateRect are the ones that compute new edge values, and
+// they keep them within the range of a LONG: OffsetRect shortens the move and preserves the size,
+// InflateRect stops each edge by itself. Either still returns TRUE in that case, but the opposite
+// call then does not restore the old rectangle.
+// The combining functions finish reading their inputs before they write, so the destination may be
+// one of the sources. They share IsRectEmpty as the test for emptiness, and SubtractRect builds on
+// IntersectRect.
 extern "C" BOOL WINAPI SetRect(LPRECT r, int left, int top, int right, int bottom) {
   if (!r) return FALSE;
   *r = RECT{left, top, right, bottom};
@@ -42,10 +76,10 @@
 
 extern "C" BOOL WINAPI OffsetRect(LPRECT r, int dx, int dy) {
   if (!r) return FALSE;
-  r->left += dx;
-  r->right += dx;
-  r->top += dy;
-  r->bottom += dy;
+  // {0,0,10,10} moved right by 2147483647 stops at {2147483637,0,2147483647,10}, still 10 wide.
+  // The axes are separate: a move cut short in one direction goes the full way in the other.
+  MoveEdgePair(&r->left, &r->right, dx);
+  MoveEdgePair(&r->top, &r->bottom, dy);
   return TRUE;
 }
 
@@ -53,10 +87,15 @@
   if (!r) return FALSE;
   // Negative amounts shrink, and too large a shrink inverts the edges: {0,0,10,10} by -6 becomes
   // {6,6,4,4}, which IsRectEmpty reports as empty.
-  r->left -= dx;
-  r->right += dx;
-  r->top -= dy;
-  r->bottom += dy;
+  // An edge already at the end of the range stays there when the rectangle grows, so one that
+  // covers everything still does afterwards. The amounts are widened before they are negated,
+  // because the lowest int has no positive counterpart.
+  const int64_t wideDx = dx;
+  const int64_t wideDy = dy;
+  r->left = MoveEdge(r->left, -wideDx);
+  r->right = MoveEdge(r->right, wideDx);
+  r->top = MoveEdge(r->top, -wideDy);
+  r->bottom = MoveEdge(r->bottom, wideDy);
   return TRUE;
 }
 
